The kill walk in this test kills only runs that hide the Dock from a clean state. A run that recovers the Dock after such a kill is always allowed to finish, so nothing checks what happens when the recovery itself dies halfway.

Extend the walk to cover that. With the Dock left hidden by a kill, kill a start with the full-hide setting off, and likewise a restore-only run, right after each of its own tool runs. A later restore-only run must still bring back the user's exact Dock preferences and clear the recovery record. The existing walk keeps its checks.

The opening comment makes a broad promise: the user's Dock configuration is never lost, however the program dies. The walk beneath it proves a narrower one. It kills a run at a chosen tool run, lets one of three next runs follow, and compares the preferences with those from before the first hide. The second process in that sequence is never the one that dies.

The cause sits in the helpers. `runKilledAfter` takes only a step and starts the program with an empty argument list, so the run it kills is always a plain start. `runNext` can start the other kinds of run, but it passes only `PELKO_TEST_HOOK_QUIT` in its variables and then requires exit status 0. A killed `--restore-dock` therefore cannot be expressed with either helper.

That gap matters because a recovery is a sequence of separate tool runs, just as a hide is. If it dies after putting back one preference, the Dock holds a mix of the user's values and the hidden ones. The next run can only finish the job if the recovery record outlives the partial restore. A program that dropped the record too early in a restore-only run would lose the user's settings, and this walk would not notice.

I want both helpers to share the way a next run is set up. The part of `runNext` that picks `--restore-dock` or stores `PelkoFullyHideDock` moves into `prepare`, which returns the arguments. `runNext` then starts the program with them and the same quit variable as before. `runKilledAfter` gains an optional argument list, empty by default, so a call that gives only a step starts the same run as today. A small `runNextKilledAfter` joins the two.

The alternative is to copy the process set-up into a new test body, but then the meaning of each `NextRun` would live in two places and could drift apart. Another option is a second kill inside the existing loop, for every first step. That multiplies the two walks together, and each combination needs three program runs. One fixed starting point, the fully hidden Dock, gives the recovery the most to undo for a fraction of the cost.

The starting point comes from the comment already beside the bounds: a hide is four reads, four writes and a restart, which makes nine tool runs. I name that `kHideSteps` and kill the first run after it. So that the number is not trusted blindly, the new test asserts that the first run really was killed and that `dockDomain()` differs from `original()` before any recovery starts. Without that second assertion, a recovery with nothing to do could pass for a good one.

Only the two runs that restore are cut here: the start with the setting off and `--restore-dock`. A start with the setting on goes on to hide the Dock again, so a kill inside it is a kill during another hide rather than purely during a recovery. The final run is always `--restore-dock`, because it is the plainest request to finish the job and does not depend on which setting is stored.

The step count needs care when two runs in one sandbox are both involved in a kill. `PELKO_SIM_KILL_PARENT_AFTER_RUN` carries a number of tool runs, and the simulated tool probably counts them from the command log in the Dock folder. `Sandbox::clearDockCommands` deletes that log, so `runNextKilledAfter` calls it first and the recovery's steps count from one. If the tool counts in some other way, clearing the log does no harm, since the new test does not read it.

Take the `WithoutPreferences` Dock, whose `original()` is an empty dictionary, and step 2. Today `runKilledAfter(2)` kills a plain start after its second tool run, which is one of the hide's reads, and there is no way to ask for the second tool run of a recovery. With the new helpers, the first run dies after tool run 9 with the Dock hidden. Then `runNextKilledAfter(2, NextRun::restoreDock)` starts `--restore-dock` with a kill value of "2". A complete `--restore-dock` follows, and the test expects an empty dictionary and a count of 0 for `PelkoDockRecoveryNeeded`.

At the other end, the step eventually exceeds what the recovery has. `runNextKilledAfter` then returns false, because the run ended by itself. No further run is started, and the same two expectations apply directly to what that recovery left behind. The loop stops there, after the checks rather than before them, so the uninterrupted recovery is verified too.

A walk can also pass by doing almost nothing, so it needs bounds. The existing comment puts a restore at three changes and a restart at least, which is four tool runs, so the first step that finds the recovery finished must be 5 or more. For the upper end, the present walk uses a bare 40 in both its loop and its final check. Both walks should stop at the same point, so I give the number a name, `kStepLimit`, and its value stays 40.

What the new test pins down is the pair of outcomes after a doubly interrupted sequence: identical preferences and no leftover record. The trace names the recovery and the step, so a failure says exactly which kill broke it. The price is up to three program runs per step for each of the two recoveries and each Dock, which seems fair for the part of the promise that is untested now. The opening comment should also state the second walk, since it is where a reader learns what the file guarantees.

@@ -3,6 +3,9 @@
 // kind) right after that step. Whatever the next run is (a start with the full-hide setting on and a
 // quit, a start with it off and a quit, or a restore-only run), the Dock's preferences must end exactly
 // as they were before the first hide.
+// A recovery can die as well: with the Dock left hidden by a kill, a start with the setting off and a
+// restore-only run are each killed right after every step of their own, and a restore-only run after
+// that must still bring the same preferences back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,11 @@
 namespace {
 
 using Dictionary = Sandbox::Dictionary;
+
+// The tool runs of a hide: four reads, four writes and the Dock's restart.
+constexpr int kHideSteps = 9;
+// More steps than any run has: a walk that gets this far never saw its run finish by itself.
+constexpr int kStepLimit = 40;
 
 enum class NextRun { fullHideOnAndQuit, fullHideOffAndQuit, restoreDock };
 
@@ -50,11 +58,21 @@
   }
   Dictionary original() const { return GetParam().domain.value_or(Dictionary{}); }
 
-  // A run that hides the Dock at start and restores it at its quit, killed right after tool run `step`;
-  // false when the run had fewer steps and ended by itself.
-  bool runKilledAfter(int step) {
+  // Makes the sandbox ready for `next` (a start finds its full-hide setting stored) and returns the
+  // arguments the program gets for it.
+  std::vector<std::string> prepare(NextRun next) {
+    if (next == NextRun::restoreDock) return {"--restore-dock"};
+    Dictionary stored = sandbox.defaults();
+    stored["PelkoFullyHideDock"] = next == NextRun::fullHideOnAndQuit;
+    sandbox.setDefaults(stored);
+    return {};
+  }
+
+  // A run killed right after its tool run `step`; false when the run had fewer steps and ended by itself.
+  // Without `arguments`, after reset(), it hides the Dock at start and restores it at its quit.
+  bool runKilledAfter(int step, const std::vector<std::string>& arguments = {}) {
     PelkoProcess run(
-        sandbox, {},
+        sandbox, arguments,
         {{"PELKO_TEST_HOOK_QUIT", "1"}, {"PELKO_SIM_KILL_PARENT_AFTER_RUN", std::to_string(step)}});
     auto ending = run.wait();
     EXPECT_TRUE(ending) << run.output();
@@ -67,17 +85,14 @@
     return true;
   }
 
+  // The run `next`, killed right after its own tool run `step`; false when it ended by itself.
+  bool runNextKilledAfter(int step, NextRun next) {
+    sandbox.clearDockCommands();  // its steps count from one, as those of a run after reset() do
+    return runKilledAfter(step, prepare(next));
+  }
+
   void runNext(NextRun next) {
-    std::vector<std::string> arguments;
-    std::map<std::string, std::string> variables = {{"PELKO_TEST_HOOK_QUIT", "1"}};
-    if (next == NextRun::restoreDock) {
-      arguments.push_back("--restore-dock");
-    } else {
-      Dictionary stored = sandbox.defaults();
-      stored["PelkoFullyHideDock"] = next == NextRun::fullHideOnAndQuit;
-      sandbox.setDefaults(stored);
-    }
-    PelkoProcess run(sandbox, arguments, variables);
+    PelkoProcess run(sandbox, prepare(next), {{"PELKO_TEST_HOOK_QUIT", "1"}});
     auto ending = run.wait();
     ASSERT_TRUE(ending && ending->exited && ending->status == 0) << run.output();
   }
@@ -87,7 +102,7 @@
 
 TEST_P(DockKillWalkTest, TheDockEndsAsItWasAfterAKillAtAnyStepOfAHideOrARestore) {
   int step = 1;
-  for (; step < 40; ++step) {
+  for (; step < kStepLimit; ++step) {
     bool killed = false;
     for (NextRun next : {NextRun::fullHideOnAndQuit, NextRun::fullHideOffAndQuit, NextRun::restoreDock}) {
       SCOPED_TRACE("killed after tool run " + std::to_string(step) + ", then " + nameOf(next));
@@ -110,7 +125,31 @@
   }
   // A hide is four reads, four writes and a restart; its restore at least three changes and a restart.
   EXPECT_GE(step, 14) << "the walk must have cut the run at every step of both operations";
-  EXPECT_LT(step, 40) << "the run never finished by itself";
+  EXPECT_LT(step, kStepLimit) << "the run never finished by itself";
+}
+
+TEST_P(DockKillWalkTest, TheDockEndsAsItWasAfterAKillAtAnyStepOfTheRecoveryItself) {
+  for (NextRun recovery : {NextRun::fullHideOffAndQuit, NextRun::restoreDock}) {
+    int step = 1;
+    for (; step < kStepLimit; ++step) {
+      SCOPED_TRACE("killed with the Dock hidden, then " + nameOf(recovery) + " killed after tool run " +
+                   std::to_string(step));
+      reset();
+      ASSERT_TRUE(runKilledAfter(kHideSteps)) << "the first run must die once it has hidden the Dock";
+      ASSERT_NE(sandbox.dockDomain(), original()) << "there must be something to recover";
+      const bool killed = runNextKilledAfter(step, recovery);
+      if (killed) runNext(NextRun::restoreDock);
+      // After the last step the recovery was not killed: it restored the Dock by itself.
+      EXPECT_EQ(sandbox.dockDomain(), original());
+      EXPECT_EQ(sandbox.defaults().count("PelkoDockRecoveryNeeded"), 0u)
+          << "the record went with the restore";
+      if (!killed) break;
+    }
+    SCOPED_TRACE(nameOf(recovery));
+    // A restore is at least three changes and a restart.
+    EXPECT_GE(step, 5) << "the walk must have cut the recovery at every step";
+    EXPECT_LT(step, kStepLimit) << "the recovery never finished by itself";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Docks, DockKillWalkTest,
